The save tests for the exit document only use a document with one item and one instalment, so a save that loses the second item, its stock exit or the second instalment still passes. After a refused or failed save they also compare too few tables, so item or instalment rows left behind go unnoticed.

Cover a document with two items and two instalments, both saved and failing at the title. Check directly which item the stock check names. Make the existing refusal and failure checks compare items, stock movements, titles and instalments as well as headers.

The save test builds its document with `completo`, which adds one item of 3 x 9 = 27 and one instalment of 27, then fills the header with fixed totals of 27. The comment above the test speaks of one stock exit per item and of a title with its instalments. With one of each, those plurals are never put to the test.

The gap matters because the likely mistakes in a save are loop mistakes. Suppose `Salvar` writes only the current item, or posts only the first instalment. With a one-row working copy that fault gives exactly the right rows, and the test passes. With two rows it leaves one item where two are expected.

The second weakness is in what the test compares after a failure. After the stock refusal it looks only at the count of `nf_movimentacao`. After the overlong history it looks at `nf_movimentacao`, `estoque_movimento` and `contas_pagar_receber`. Its own comment says the items were written too and that none of them stays, yet `nf_movimentacao_itens` is not counted there.

A small example shows the effect. Say the item table holds 0 rows before the attempt and a broken rollback leaves 1 behind, while the header, movement and title counts go back to their old values. Under the present lines the three comparisons hold and the test passes. Comparing the item table as well gives 1 against 0, and the test fails as it should.

I therefore want one snapshot of the five tables, taken before the first attempt and compared whole after each failure. `gravados` returns a `std::map` from table name to row count, built with the existing `conta`. A map compares in a single `EXPECT_EQ`, and when it differs the printed value names the table, which a bare list of numbers would not do. The two standard headers it needs come in with it.

The alternative was to add two more `const int` variables and repeat five comparisons at each failure point. That is how the present lines are written, and they are uneven: one comparison at the first failure and three at the second. A single snapshot keeps the failure points equally strict, and no existing check is lost, since the three tables compared today are among the five.

For the larger document I need a header whose totals are not fixed at 27. I split the header and title out of `completo` into `documento`, which takes the party, the products total and the freight, and sets the note total to their sum. `completo` still adds the same item and instalment and asks for 27 with no freight. Its callers therefore get 27 for both totals and 0 for the freight, as today.

`duplo` is the two-row counterpart. Its items are 2 x 15 = 30 and 7 x 10 = 70, so the products total 100; the freight is 10, and the instalments are 55 and 55, which add up to the note total of 110. I chose unequal items on purpose: with two equal ones, a save that wrote the first item twice would look correct.

The freight follows from the rule declared for `RateiaFreteDespesas`, which gives each item its share by its total. For 30 out of 100 the share of 10 is 3, and for 70 it is 7. The saved rows are matched on `valor_total` and `frete` together, so a swapped share or a freight left whole on one item fails. These numbers also divide exactly, so no rounding question enters a test about writing rows.

Stock needs a decision too. The present test enters 2 units at a unit price of 4 straight through `EstoqueBaixa`, and I move that into `produtoEmEstoque` with the same arguments apart from the quantity. The price stays at 4 because a later check on `saida_uni_financeiro` expects 4. For the new exits I check product, quantity, note number and party, but not the financial unit price, because how it is worked out is a matter for the stock procedure.

The stock check deserves a test of its own, since `VerificaEstoque` is declared to name the first working item that is short. With 2 and 7 in stock and the same quantities on the document, the answer is empty, which pins the equal case. Raising the second item to 7.5 must name Chumbo. Raising the first to 2.5 as well must name Bronze, although both are now short. The items carry the name "Item", so the message must come from the product's record.

I leave out the same product on two items whose quantities together exceed the stock. The declared rule looks at each item against the current stock, and what the stock procedure does with the second exit would still have to be checked. A test there would be guessing at behaviour, and this one should state only what is already promised.

The two-item document also goes through the failure at the title, using the same 60-character history that already makes the one-item title fail. By then there are probably two stock exits to take back. Once the history is short again the same document must save, which shows that the failed attempt has not spoiled the working copies or used up the stock of 2 and 7.

On success the test counts two items under the new movement and two instalments under the new title, then checks each one. The instalments are read by `numero`, so 1 must fall due on 2025-02-10 and 2 on 2025-03-10, each open with 55.00. Counting as well as matching guards against extra rows, which matching alone would miss. Changing a quantity is now needed on a chosen row, so a short `quantidade` helper moves there first and replaces the repeated edit, set and post.

@@ -7,6 +7,9 @@
 #include "platform/db/dataset.h"
 
 #include <QDate>
+
+#include <map>
+#include <string>
 
 using zel::db::DataSet;
 
@@ -29,6 +32,14 @@
         itens().setValue("valor_icms", icms);
         itens().post();
     }
+    // Changes the quantity of the item at `linha` (0-based).
+    void quantidade(int linha, double qtd)
+    {
+        itens().moveTo(linha);
+        itens().edit();
+        itens().setValue("quantidade", qtd);
+        itens().post();
+    }
     void parcela(int numero, const QDate& venc, double valor)
     {
         parcelas().append();
@@ -42,22 +53,52 @@
         exec("INSERT INTO materia_prima (codigo, nome) VALUES (:c, :n)", {{"c", codigo}, {"n", nome}});
         return scalar("SELECT MAX(id) FROM materia_prima").toInt();
     }
-    // A complete document of one product: 3 x 9 = 27 in one instalment.
-    saida::Documento completo(int idProduto, int idParte)
-    {
-        item(idProduto, 3, 9, 27);
-        parcela(1, QDate(2025, 2, 10), 27);
+    // A product with `qtd` of it in stock, entered at 4 each.
+    static int produtoEmEstoque(const QString& codigo, const QString& nome, double qtd)
+    {
+        const int id = produto(codigo, nome);
+        TDM_NF_20::EstoqueBaixa(id, qtd, 0, 4, 0, 0, 0, 1);
+        return id;
+    }
+    // The header and the title of a document, its note total being products + freight.
+    static saida::Documento documento(int idParte, double produtos, double frete)
+    {
         saida::Documento d;
         d.nota = {{"numero", "123"}, {"serie", "1"}, {"id_operacao", 1}, {"chave", "1234"}, {"id_cliente_fornecedor", idParte},
                   {"data_emissao", QDate(2025, 1, 10)}, {"data_saida", QDate(2025, 1, 10)},
-                  {"hora_saida", "10:00:00"}, {"valor_total_produtos", 27.0}, {"valor_total_nota", 27.0},
-                  {"valor_frete", 0.0}, {"outras_despesas", 0.0}};
+                  {"hora_saida", "10:00:00"}, {"valor_total_produtos", produtos}, {"valor_total_nota", produtos + frete},
+                  {"valor_frete", frete}, {"outras_despesas", 0.0}};
         d.fatura = {{"historico", "Venda de sucata"}, {"id_documento", 1}, {"tipo_planocontas", "venda"}};
         return d;
     }
+    // A complete document of one product: 3 x 9 = 27 in one instalment.
+    saida::Documento completo(int idProduto, int idParte)
+    {
+        item(idProduto, 3, 9, 27);
+        parcela(1, QDate(2025, 2, 10), 27);
+        return documento(idParte, 27, 0);
+    }
+    // One of two products: 2 x 15 + 7 x 10 = 100, and 10 of freight, in two instalments of 55.
+    saida::Documento duplo(int idA, int idB, int idParte)
+    {
+        item(idA, 2, 15, 30);
+        item(idB, 7, 10, 70);
+        parcela(1, QDate(2025, 2, 10), 55);
+        parcela(2, QDate(2025, 3, 10), 55);
+        return documento(idParte, 100, 10);
+    }
     static int conta(const char* tabela)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+    }
+    // The row counts by table, to compare before and after a save that must leave nothing.
+    static std::map<std::string, int> gravados()
+    {
+        std::map<std::string, int> linhas;
+        for (const char* tabela : {"nf_movimentacao", "nf_movimentacao_itens", "estoque_movimento",
+                                   "contas_pagar_receber", "contas_pagar_receber_parcelas"})
+            linhas[tabela] = conta(tabela);
+        return linhas;
     }
 };
 
@@ -196,37 +237,44 @@
     EXPECT_DOUBLE_EQ(itens().valueAt(1, "outras_despesas").toDouble(), 0);
 }
 
+// A quantity equal to the stock may leave; of the items short of stock the first is named, by its
+// product's own name.
+TEST_F(SaidaTest, StockCheckNamesFirstShortItem)
+{
+    const int a = produtoEmEstoque("SX4", "Bronze", 2);
+    const int b = produtoEmEstoque("SX5", "Chumbo", 7);
+    duplo(a, b, 1);
+    EXPECT_EQ(saida::VerificaEstoque(itens()), "");
+    quantidade(1, 7.5);
+    EXPECT_EQ(saida::VerificaEstoque(itens()), "Produto Chumbo atualmente esta indisponivel para dar baixa no estoque!");
+    quantidade(0, 2.5);
+    EXPECT_EQ(saida::VerificaEstoque(itens()), "Produto Bronze atualmente esta indisponivel para dar baixa no estoque!");
+}
+
 // A saved document leaves its header, items, one stock exit per item and a receivable title with
 // its instalments; a product short of stock refuses the save before anything is written, and a
 // failure halfway leaves nothing behind.
 TEST_F(SaidaTest, SaveWritesEverythingOrNothing)
 {
     exec("INSERT INTO clientes_fornecedores_colaboradores (id, nome) VALUES (93, 'Comprador')");
-    const int p = produto("SX3", "Latão");
-    TDM_NF_20::EstoqueBaixa(p, 2, 0, 4, 0, 0, 0, 1);
-    const int notas = conta("nf_movimentacao"), movs = conta("estoque_movimento"), titulos = conta("contas_pagar_receber");
+    const int p = produtoEmEstoque("SX3", "Latão", 2);
+    const auto antes = gravados();
 
     saida::Documento d = completo(p, 93);
-    itens().edit();
-    itens().setValue("quantidade", 2.5);
-    itens().post();
+    quantidade(0, 2.5);
     saida::Resultado r = saida::Salvar(d, itens(), parcelas());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, "Produto Latão atualmente esta indisponivel para dar baixa no estoque!");
-    EXPECT_EQ(conta("nf_movimentacao"), notas);
+    EXPECT_EQ(gravados(), antes);
 
     // The title's history is too long for its column: the title fails after the header, the items
     // and the stock exit were written, and none of them stays.
-    itens().edit();
-    itens().setValue("quantidade", 2);
-    itens().post();
+    quantidade(0, 2);
     d.fatura["historico"] = QString(60, 'h');
     r = saida::Salvar(d, itens(), parcelas());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, "Movimentação não foi salva. Verifique os campos!");
-    EXPECT_EQ(conta("nf_movimentacao"), notas);
-    EXPECT_EQ(conta("estoque_movimento"), movs);
-    EXPECT_EQ(conta("contas_pagar_receber"), titulos);
+    EXPECT_EQ(gravados(), antes);
 
     d.fatura["historico"] = "Venda de sucata";
     d.nota["valor_frete"] = 5.4;
@@ -247,3 +295,44 @@
                      "contas_pagar_receber_parcelas WHERE id_contas_pagar_receber = :id", {{"id", r.idTitulo}}).toString(),
               "Aberta|1|2025-02-10|27.00");
 }
+
+// Each of two items is written with its share of the freight and a stock exit of its own, and each
+// of two instalments under the one title; a title that fails leaves none of them.
+TEST_F(SaidaTest, SaveOfTwoItemsAndInstalments)
+{
+    exec("INSERT INTO clientes_fornecedores_colaboradores (id, nome) VALUES (94, 'Comprador')");
+    const int a = produtoEmEstoque("SX6", "Zinco", 2);
+    const int b = produtoEmEstoque("SX7", "Estanho", 7);
+    const auto antes = gravados();
+
+    saida::Documento d = duplo(a, b, 94);
+    d.fatura["historico"] = QString(60, 'h');
+    saida::Resultado r = saida::Salvar(d, itens(), parcelas());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(gravados(), antes);
+
+    d.fatura["historico"] = "Venda de sucata";
+    r = saida::Salvar(d, itens(), parcelas());
+    ASSERT_TRUE(r.ok) << r.detalhe.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_movimentacao_itens WHERE id_movimentacao = :id",
+                     {{"id", r.idMovimentacao}}).toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber = :id",
+                     {{"id", r.idTitulo}}).toInt(), 2);
+    const struct {
+        int produto;
+        double qtd, total, frete;
+    } linhas[] = {{a, 2, 30, 3}, {b, 7, 70, 7}};
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(std::to_string(l.total));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_movimentacao_itens WHERE id_movimentacao = :id AND valor_total = :t "
+                         "AND frete = :f", {{"id", r.idMovimentacao}, {"t", l.total}, {"f", l.frete}}).toInt(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM estoque_movimento WHERE id_produto = :p AND saida_fisico = :q "
+                         "AND nf_saida = '123' AND id_cliente_fornecedor = 94",
+                         {{"p", l.produto}, {"q", l.qtd}}).toInt(), 1);
+    }
+    for (int n : {1, 2})
+        EXPECT_EQ(scalar("SELECT CONCAT(status, '|', vencimento, '|', valor) FROM contas_pagar_receber_parcelas "
+                         "WHERE id_contas_pagar_receber = :id AND numero = :n",
+                         {{"id", r.idTitulo}, {"n", n}}).toString(),
+                  QString("Aberta|2025-0%1-10|55.00").arg(n + 1));
+}
